When both zenity and kdialog are installed, the desktop file dialogs only ever use zenity. If zenity cannot be started, or ends by itself without an answer from the user, the user gets no dialog at all, although kdialog could have shown one. For the overwrite question it is worse: a crashed zenity counts as "no", so the save is dropped without the user having been asked.

In these cases the same dialog should come up in kdialog, for opening, saving and the overwrite question. A real answer, cancel included, must stay final, and systems with one program must behave as today.

The choice between the two dialog programs is made once, by presence alone. In startProgram and in startOverwriteQuestion, a non-empty result of findProgram("zenity") leads straight to a return of startDialog for Program::Zenity. The kdialog branch below it is reached only when zenity is not on the path. Whatever happens to zenity after that, the kdialog command line is never even built.

There are two ways for zenity to let the user down. The first is that ProgramRun::start returns false, and startDialog then answers with a SettledRun holding DialogStatus::Failed. The second is that the program starts and then ends by itself, because it crashes or rejects an option. ProgramRun::poll reads that end once, stores it in answer_ and repeats it from then on.

The second way matters most for the overwrite question. questionAnswer maps exit code 0 to Chosen and everything else to Cancelled. That is the safe direction, since nothing gets replaced, but a zenity that dies with 255 is then indistinguishable from a user who said no. For the file dialogs, fileAnswer probably reports Failed for such an end, so the caller at least learns that something went wrong.

So I need a test that separates an answer of the user from an end that is the program's own doing. Exit code 0 is the yes or the chosen file, and 1 is the no or the cancel. Anything else is no answer, including the -1 that RunningProgram::exitCode gives when a program did not exit normally. I put this in a small function, userAnswered, and leave both reading functions alone, so the meaning of each exit code for the caller does not move.

The place for the fallback is ProgramRun. It already knows when a program has ended, and it is the object the caller keeps polling. I let it take a list of command lines in order of preference, together with an index of the next one to try. startNext walks forward from that index until a program starts, and returns false when the list is used up.

One alternative is a wrapper around two separate runs, in the manner of MeantNameRun. A wrapper sees only a DialogResult, though, and for the question a Cancelled from a crash looks exactly like a Cancelled from the user. It would need an extra status or a change to questionAnswer, and a new status would reach callers. Inside ProgramRun the exit code is still at hand, so the decision can be made where the information is.

Another alternative is to try kdialog only when zenity cannot be started. That would be a few lines in startDialog, but it would miss a program that starts and then gives up, which is probably the more common failure for a graphical tool. One mechanism that covers both cases is easier to reason about.

Take an open dialog where zenity exits with 255 and kdialog works. Today poll returns zenity's failure on every call and kdialog is never run. With the list, the poll that notices the end finds userAnswered false, starts kdialog and returns Running. When kdialog later exits 0 after printing "/q/a.tbprg" and a line end, the run answers Chosen with the path "/q/a.tbprg".

Now take the overwrite question with the same two programs. Today the 255 becomes Cancelled at once. Afterwards the kdialog question appears, and its exit code decides: 0 gives Chosen, 1 gives Cancelled. If zenity exits with 1 instead, userAnswered is true, the answer is stored immediately and no second dialog comes up. That case is essential, because a user who cancels must not be asked again by another program.

When nothing is left to try, the results have to match today's. poll stores the reading in answer_ before it calls startNext, so if the list is used up, that reading stands: with zenity alone, a question that ends with 255 is still Cancelled. If no program in the list can be started at all, startDialog still returns Failed. If neither program is found, the list is empty and startDialog returns Unavailable, which takes over from the two separate returns at the ends of the callers.

Each attempt gets a fresh RunningProgram, held through a unique_ptr. The class cannot be copied or assigned, and whether a second start on the same object clears the old output and exit code would have to be checked. A new object avoids that question, so output from the failed program cannot leak into the answer of the next. Destroying the run still destroys the program on the screen, and RunningProgram's destructor stops it, so a caller that drops the run takes the second dialog away just like the first.

Attaching to the owner's window has to happen per command line, because zenity wants one "--attach=" argument while kdialog wants two arguments directly after its name. I keep that code as it is, but let it return the finished command line as a function called attached. startDialog then only deals with the list and the reading. The kdialog fallback therefore belongs to the same owner window as the zenity dialog it replaces.

For callers the interface stays the same. The file selector in the framework already polls until the status is something other than Running, so a second program just makes that phase longer. Nothing waits: startNext only spawns, and poll returns right after it. One limit remains, which I accept: a program that reports its own trouble with exit code 1 still reads as a cancel, since no exit code tells the two apart, and guessing would risk a second dialog after a genuine cancel.

Tests should put stub programs for both names on the path. With a zenity stub that exits 255 and a kdialog stub that succeeds, both a file dialog and the overwrite question should end in kdialog's answer. A zenity stub that exits 1 must give Cancelled without kdialog having run, which a marker file written by the kdialog stub can show. When both stubs exit 255, the question should be Cancelled, and the polls after that should repeat the same answer without starting anything more.

@@ -73,6 +73,10 @@
         return r;
     }
 
+    // Both programs exit 0 or 1 once the user has answered; any other end, a
+    // crash included, is the program's own doing and says nothing of the user.
+    bool userAnswered(const RunningProgram& p) { return p.exitCode() == 0 || p.exitCode() == 1; }
+
     DialogResult questionAnswer(const RunningProgram& p)
     {
         return {p.exitCode() == 0 ? DialogStatus::Chosen : DialogStatus::Cancelled, {}};
@@ -91,28 +95,50 @@
         DialogResult result_;
     };
 
-    // A dialog program on the screen; its end is its answer.
+    // A dialog program's full path and its arguments.
+    using Command = std::vector<std::string>;
+
+    // A dialog program on the screen; its end is its answer. The commands all
+    // show the same dialog, the preferred one first: a program that cannot be
+    // started, or ends without the user's answer, gives way to the next.
     class ProgramRun final : public IDialogRun {
     public:
         using Reading = DialogResult (*)(const RunningProgram&);
-        explicit ProgramRun(Reading reading)
-            : reading_(reading)
-        {
-        }
-        bool start(const std::vector<std::string>& argv) { return program_.start(argv); }
+        ProgramRun(std::vector<Command> commands, Reading reading)
+            : commands_(std::move(commands))
+            , reading_(reading)
+        {
+        }
+        // Starts the next program that can be started; false when none is left.
+        bool startNext()
+        {
+            while (next_ < commands_.size()) {
+                // A fresh one each time: nothing of a failed program's output
+                // may end up in the answer of the next.
+                program_ = std::make_unique<RunningProgram>();
+                if (program_->start(commands_[next_++]))
+                    return true;
+            }
+            return false;
+        }
         DialogResult poll() override
         {
             if (!answered_) {
-                if (!program_.poll())
+                if (!program_->poll())
                     return {DialogStatus::Running, {}};
-                answer_ = reading_(program_);
+                // Read first: with no program left, this answer stands.
+                answer_ = reading_(*program_);
+                if (!userAnswered(*program_) && startNext())
+                    return {DialogStatus::Running, {}};
                 answered_ = true;
             }
             return answer_;
         }
 
     private:
-        RunningProgram program_;
+        std::vector<Command> commands_;
+        size_t next_ = 0;  // the command to try when the present one fails
+        std::unique_ptr<RunningProgram> program_;
         Reading reading_;
         DialogResult answer_;
         bool answered_ = false;
@@ -159,9 +185,8 @@
 
     enum class Program { Zenity, Kdialog };
 
-    // Starts a dialog program attached to the owner's window.
-    std::unique_ptr<IDialogRun> startDialog(
-        Program program, std::vector<std::string> argv, uintptr_t owner, ProgramRun::Reading reading)
+    // The command with its dialog attached to the owner's window, if there is one.
+    Command attached(Program program, Command argv, uintptr_t owner)
     {
         if (owner != 0 && argv.size() > 1) {
             const std::string id = std::to_string(owner);
@@ -171,8 +196,17 @@
                 argv.insert(argv.begin() + 1, {"--attach", id});
             }
         }
-        auto run = std::make_unique<ProgramRun>(reading);
-        if (!run->start(argv))
+        return argv;
+    }
+
+    // Starts the first command that can be started; those after it stand by.
+    // No command at all means that no dialog program was found.
+    std::unique_ptr<IDialogRun> startDialog(std::vector<Command> commands, ProgramRun::Reading reading)
+    {
+        if (commands.empty())
+            return std::make_unique<SettledRun>(DialogStatus::Unavailable);
+        auto run = std::make_unique<ProgramRun>(std::move(commands), reading);
+        if (!run->startNext())
             return std::make_unique<SettledRun>(DialogStatus::Failed);
         return run;
     }
@@ -195,22 +229,23 @@
             std::string question = shownText(path);
             question.insert(0, 1, '"');
             question += "\" already exists. Replace it?";
+            std::vector<Command> commands;
             // A path is no markup: "Rock & Roll" or "<b>" must show as written.
             if (std::string zenity = findProgram("zenity"); !zenity.empty()) {
-                return startDialog(Program::Zenity,
-                    {zenity, "--question", "--no-markup", "--title=" + title, "--text=" + question}, owner,
-                    questionAnswer);
+                commands.push_back(attached(Program::Zenity,
+                    {zenity, "--question", "--no-markup", "--title=" + title, "--text=" + question}, owner));
             }
             if (std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
-                return startDialog(Program::Kdialog, {kdialog, "--title", title, "--yesno", plainForKdialog(question)},
-                    owner, questionAnswer);
-            }
-            return std::make_unique<SettledRun>(DialogStatus::Unavailable);
+                commands.push_back(attached(Program::Kdialog,
+                    {kdialog, "--title", title, "--yesno", plainForKdialog(question)}, owner));
+            }
+            return startDialog(std::move(commands), questionAnswer);
         }
 
     private:
         static std::unique_ptr<IDialogRun> startProgram(const DialogRequest& r)
         {
+            std::vector<Command> commands;
             if (std::string zenity = findProgram("zenity"); !zenity.empty()) {
                 std::vector<std::string> argv {zenity, "--file-selection", "--title=" + r.title};
                 if (r.kind == DialogKind::Save)
@@ -220,7 +255,7 @@
                 for (const DialogFilter& f : orderedFilters(r)) {
                     argv.push_back("--file-filter=" + f.description + " | " + patternsOf(f, " "));
                 }
-                return startDialog(Program::Zenity, argv, r.ownerWindow, fileAnswer);
+                commands.push_back(attached(Program::Zenity, std::move(argv), r.ownerWindow));
             }
             if (std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
                 std::vector<std::string> argv {kdialog, "--title", r.title,
@@ -234,9 +269,9 @@
                 }
                 if (!filter.empty())
                     argv.push_back(filter);
-                return startDialog(Program::Kdialog, argv, r.ownerWindow, fileAnswer);
-            }
-            return std::make_unique<SettledRun>(DialogStatus::Unavailable);
+                commands.push_back(attached(Program::Kdialog, std::move(argv), r.ownerWindow));
+            }
+            return startDialog(std::move(commands), fileAnswer);
         }
     };
 
